A page that needs only some of the calls has to fetch the whole list through Calls and sort it out itself, and a page that needs one call has no method for that at all. Let Calls take two optional arguments: the wanted states, as one text or a list, and the direction, "in" or "out". Add a CallInfo method that returns one call's snapshot by identifier, with the empty identifier meaning the active call, and null when there is none. A misspelled state or direction should be an error. Calls without arguments must answer as today.

The handler bound as Calls declares its argument array as an unnamed `const Json&`, so whatever a page passes is dropped. It asks the phone core for `p.Calls()`, turns an empty list into null, and returns everything else as it comes. ActiveCall, bound right after it, gives only the text from `p.ActiveID()`. So a page that wants the active call's number or state must ask twice and then search the list for the identifier itself.

The snapshots already hold what a selection needs. `CallView` has `id`, `direction` and `state`, and its documented values are seven states, from "calling" to "ended", and the directions "in" and "out". `CallView::from` also has an overload for the ordered JSON flavour that the pages use. I can therefore choose among snapshots without writing their member names into this code a second time.

I want the choice to be made here rather than in the phone core. The core's `Calls()` takes no arguments, and a filter there would need a new declaration in its header for something only the pages want. Reading the list and dropping the calls that do not match is cheap, because a phone has only a handful of calls at a time.

For a single call, the core does have `get(id)`, which already treats the empty identifier as the active call. However, its header places `get` under what is meant for use within the phone core. `Calls()` and `ActiveID()` are already used by the handlers here, so I build on those two. This also guarantees that CallInfo returns the same snapshot that Calls would list.

The cost of that choice is two reads when the identifier is empty: first the active identifier, then the list. If the call leaves the table between them, nothing matches and the answer is null. If another call becomes active in between, the page gets the snapshot of the call that was active a moment earlier. Both answers are truthful for a moment that has just passed, and a page that makes the two requests itself has a wider window for the same thing.

The arguments of Calls stay positional, like those of the other methods: states first, direction second. A single state is the common request, so a plain text is accepted as well as a list. A missing argument, null, an empty text or an empty list narrows nothing. That follows `argAt`, which gives the type's empty value for a missing argument or null, and it keeps `Calls()` answering with the full list.

A misspelled name needs a decision. If "ringin" were simply compared, no call would match and the page would read null, which is exactly what it gets when nobody is calling. I prefer an error that contains the unknown word, so the names are checked against `kCallStates` and `kDirections` before the core is asked. The texts are in Portuguese, in line with `kNoPhone`. An argument of the wrong JSON type, such as a number, fails through `argAt` with its usual "argument 1: …" text.

Take a table with c1 incoming and held, c2 outgoing and active, and c3 incoming and ringing. Today `Calls("ringing")` returns all three snapshots, because the argument is ignored. With the new handler, `filterFrom` produces one wanted state, `matches` accepts only c3, and the page gets a list with that one snapshot. `Calls(["active", "held"], "in")` returns c1 alone, since c2 has a wanted state but the wrong direction.

On the same table, `CallInfo("")` reads "c2" as the active identifier and returns the snapshot of c2 itself, not a list with one element. `CallInfo("c3")` returns the ringing call. `CallInfo("c9")` matches nothing and returns null. With no active call, the empty identifier also gives null, and `callInfo` stops before it reads the list, so an empty identifier can never match a snapshot whose `id` happens to be empty.

Both methods share `callsWhere`, which takes a predicate over `CallView`. It keeps the table order because it walks the core's list from front to back, and it moves each accepted snapshot as it is. The existing rule that no call reads as null moves into this function and now also covers a selection that matches nothing. An error, or an answer that is not a list, is returned unchanged, as it is today.

CallInfo fits the table of methods with one text argument. Its signature is the `OneText` function type, so `callInfo` can be the entry itself without a wrapping lambda. The loop that binds that table should then handle the argument for it as it does for Dial. The comment at the top says that every method is forwarded unchanged, which stops being true for these two, so it has to name the exception.

For compatibility, the only difference for existing callers is that arguments to Calls now have a meaning. A page that calls it without arguments gets the same list in the same order, or null. A page that passed something by accident would now see a narrower list or an error. I think that is unlikely for a method that takes nothing, but the page scripts still have to be checked. The comment in `ui_bindings.hpp` that lists the method names does not mention CallInfo, so it should gain that name separately.

Tests should first pin down the unchanged case: `Calls()` with calls in the table gives every snapshot in table order, and null with none. Next come one state as text, several states as a list, the direction alone with null as the first argument, and both together. A filter that matches nothing must give null rather than an empty list.

For the failures, an unknown state, an unknown direction and a number in place of the states should each come back as an error, and the first two should contain the offending word. These checks need no running call, because the filter is read before the core is asked. For CallInfo, a test should cover a known identifier, an unknown one, and the empty one with and without an active call. It should also compare the result with the matching element of `Calls()`, so the two methods cannot drift apart.

@@ -1,11 +1,16 @@
 // Call methods of the pages, forwarded unchanged to the phone core: same arguments in the same
-// order, the callee's result and error returned as they are.
+// order, the callee's result and error returned as they are. Calls and CallInfo are the exception: they
+// choose among the core's call snapshots, and each chosen snapshot is returned as it is.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "app/service/call_view.hpp"
 #include "app/service/tesk_service.hpp"
 #include "app/service/ui_bindings.hpp"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* kNoPhone = "telefone indisponível";
+
+// The states and directions of a call, as its snapshot names them.
+constexpr std::string_view kCallStates[] = {"calling", "early", "ringing", "answering", "active", "held", "ended"};
+constexpr std::string_view kDirections[] = {"in", "out"};
 
 template <typename T>
 struct IsResult : std::false_type {};
@@ -34,6 +43,22 @@
     return Json(nlohmann::json(v));
   }
 }
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], const std::string& text) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// Which calls a page asks for; an empty member narrows nothing.
+struct CallFilter {
+  std::vector<std::string> states;
+  std::string direction;
+
+  bool matches(const CallView& call) const {
+    if (!direction.empty() && call.direction != direction) return false;
+    return states.empty() || std::find(states.begin(), states.end(), call.state) != states.end();
+  }
+};
 
 // Whatever the callee returns (nothing, an error, a result or a value) as a bound method's outcome.
 template <typename F>
@@ -84,6 +109,58 @@
 
 Error noPhone() { return fail(kNoPhone); }
 
+// The filter in the arguments of Calls: the wanted states (one text or a list), then the direction.
+// An unknown name is an error: it would match no call and read as if there were none.
+Result<CallFilter> filterFrom(const Json& args) {
+  CallFilter filter;
+  if (args.is_array() && !args.empty() && args.front().is_string()) {
+    auto state = args.front().get<std::string>();
+    if (!state.empty()) filter.states.push_back(std::move(state));
+  } else {
+    auto states = argAt<std::vector<std::string>>(args, 0);
+    if (!states) return states.error();
+    filter.states = *states;
+  }
+  for (const std::string& state : filter.states) {
+    if (!isOneOf(kCallStates, state)) return fail("estado de chamada desconhecido: " + state);
+  }
+  auto direction = argAt<std::string>(args, 1);
+  if (!direction) return direction.error();
+  if (!direction->empty() && !isOneOf(kDirections, *direction)) {
+    return fail("direção de chamada desconhecida: " + *direction);
+  }
+  filter.direction = *direction;
+  return filter;
+}
+
+// The snapshots of the calls that keep accepts, in table order.
+template <typename Keep>
+Result<Json> callsWhere(TeskService& svc, Keep keep) {
+  auto calls = onPhone(phoneOf(svc), TESK_PHONE_OP(p.Calls()), Json(nullptr));
+  if (!calls || !calls->is_array()) return calls;
+  Json kept = Json::array();
+  for (Json& call : *calls) {
+    if (keep(CallView::from(call))) kept.push_back(std::move(call));
+  }
+  // No call reads as null, not as an empty list.
+  if (kept.empty()) return Json(nullptr);
+  return kept;
+}
+
+// The snapshot of one call, the empty identifier naming the active one; null when there is no such call.
+Result<Json> callInfo(TeskService& svc, const std::string& id) {
+  std::string wanted = id;
+  if (wanted.empty()) {
+    auto active = onPhone(phoneOf(svc), TESK_PHONE_OP(p.ActiveID()), Json(""));
+    if (!active) return active.error();
+    if (active->is_string()) wanted = active->get<std::string>();
+  }
+  if (wanted.empty()) return Json(nullptr);
+  auto found = callsWhere(svc, [&](const CallView& call) { return call.id == wanted; });
+  if (!found || !found->is_array()) return found;
+  return found->front();
+}
+
 }  // namespace
 
 void bindCallMethods(TeskService& svc, BoundMethods& m) {
@@ -93,11 +170,11 @@
   m.bind(p + "Status", [&svc, offline](const Json&) {
     return onPhone(phoneOf(svc), TESK_PHONE_OP(p.Status()), offline);
   });
-  m.bind(p + "Calls", [&svc](const Json&) -> Result<Json> {
-    auto calls = onPhone(phoneOf(svc), TESK_PHONE_OP(p.Calls()), Json(nullptr));
-    // No call reads as null, not as an empty list.
-    if (calls && calls->is_array() && calls->empty()) return Json(nullptr);
-    return calls;
+  // Both arguments, states and direction, are optional; without them every call is returned.
+  m.bind(p + "Calls", [&svc](const Json& args) -> Result<Json> {
+    auto filter = filterFrom(args);
+    if (!filter) return filter.error();
+    return callsWhere(svc, [&](const CallView& call) { return filter->matches(call); });
   });
   m.bind(p + "ActiveCall", [&svc](const Json&) {
     return onPhone(phoneOf(svc), TESK_PHONE_OP(p.ActiveID()), Json(""));
@@ -109,6 +186,7 @@
   // Methods of one text argument.
   using OneText = Result<Json> (*)(TeskService&, const std::string&);
   const std::pair<const char*, OneText> oneText[] = {
+      {"CallInfo", callInfo},
       {"Dial", [](TeskService& s, const std::string& a) { return onPhone(phoneOf(s), TESK_PHONE_OP(p.Dial(a)), noPhone()); }},
       {"Pickup", [](TeskService& s, const std::string& a) { return onPhone(phoneOf(s), TESK_PHONE_OP(p.Pickup(a)), noPhone()); }},
       {"Answer", [](TeskService& s, const std::string& a) { return onPhone(phoneOf(s), TESK_PHONE_OP(p.Answer(a)), noPhone()); }},
